With -x, qusksense takes the sense bytes only as operands, so hex that sits in a log or comes from another command has to be pasted or passed through xargs. `qusksense -x -` should read the hex of one block from standard input, across several lines if need be. Bad, empty or overlong hex there should be reported as an input error naming standard input, and the help should describe it.

Under -x the operands go straight to `parse_hex`, so a lone "-" is just another word, and one that is not hex. `qusksense -x -` therefore ends in `usage_error` with "'-' is not hex bytes". That is awkward because sense bytes often arrive as text printed by something else, and a pipe is the natural way to hand them over. Since "-" can never be a valid hex word, giving it a meaning takes nothing away from a command line that decodes today.

I want "-" to count only when it is the sole operand. Something like `-x 70 -` mixes two sources and would raise questions about order, so it keeps going to `parse_hex` and is still refused. For the reading itself, `read_file` already loads an input and is described as accepting "-" for standard input, so I can call it instead of writing a second read loop. The check that refuses -l together with -x comes first, so that mistake is reported before anything is read.

The text then has to reach `parse_hex` in a form it understands. Its declaration promises words separated by blanks, both inside the arguments and between them, and says nothing about line breaks. I don't want to rely on them being accepted, so I turn '\n' and '\r' into spaces and pass the whole text as one argument. Take the input "70 00 05 00", a newline, then "00 00 00 06". Today those lines are ignored and the run fails on the "-". With the change they become eight bytes and go to `print_records` as one record of length 8, just as if they had been typed as operands. A long hex word broken across two lines becomes two words, which still works as long as the break falls between bytes.

The three checks on the result stay, but for piped text the fault lies in the input and not in the command line, so they should go through `input_error` with "standard input" in front. That probably means exit status 1 rather than the usage status, which suits a script that needs to tell the two apart. I leave the offending word out of the piped message: someone may well pipe a binary sense.dat by mistake, and quoting it would put raw bytes on the terminal. Messages for ordinary operands keep their present text. The help for -x gains the new form, and the comment that says the operands become one record needs to mention standard input too.

A test should pin down that the two-line example prints the same as its eight bytes given as operands, also with CRLF line ends. It should also cover empty input, a word such as "zz", 264 bytes against the limit of 263, and `-x 70 -` still being a usage error.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the command line into a list of sense records and prints each one through print_record.
-// With -x the operands become one record through parse_hex; otherwise read_file loads the input
-// and split_records or split_sense_file cuts it into offset and length pairs that point into the
+// With -x the operands, or the text of standard input when the only operand is "-", become one
+// record through parse_hex; otherwise read_file loads the input and split_records or
+// split_sense_file cuts it into offset and length pairs that point into the
 // same byte vector. The runs end in exit_after_output, which closes standard output and can
 // replace the status, so nothing may be printed there afterwards. Diagnostics go to standard error
 // and leave the decoded text on standard output clean to pipe.
@@ -38,7 +39,8 @@
                 "                  order (default: sense.dat in the current directory; - reads\n"
                 "                  standard input); a regular file of at most %zu bytes\n"
                 "  -x, --hex       one block, in hex on the command line: \"70 00 05 00\" or\n"
-                "                  \"70000500\", at most %zu bytes\n"
+                "                  \"70000500\", at most %zu bytes; - alone reads the hex from\n"
+                "                  standard input, where it may span several lines\n"
                 "  -l, --length N  the sense length the run asked for, 1 to %zu (qusk asks for\n"
                 "                  14, 20 with -esense); without it 14, or 20 when only that\n"
                 "                  divides FILE into whole blocks\n"
@@ -223,10 +225,31 @@
         if (length != 0) usage_error("-l is for a file, not for -x");
         std::vector<uint8_t> bytes;
         std::string bad;
-        if (!parse_hex(operands, &bytes, &bad)) usage_error("'" + bad + "' is not hex bytes");
-        if (bytes.empty()) usage_error("-x needs the sense bytes");
-        if (bytes.size() > SENSE_MOST)
-            usage_error("more than " + std::to_string(SENSE_MOST) + " sense bytes");
+        std::vector<std::string> words = operands;
+        // Only a lone "-" means standard input; next to other operands it is a bad hex word.
+        const bool piped = operands.size() == 1 && operands[0] == "-";
+        if (piped) {
+            const std::vector<uint8_t> text = read_file("-", "standard input");
+            words[0].assign(text.begin(), text.end());
+            // parse_hex separates words at blanks, so line ends are made into blanks.
+            for (char& ch : words[0])
+                if (ch == '\n' || ch == '\r') ch = ' ';
+        }
+        if (!parse_hex(words, &bytes, &bad)) {
+            // The word is not quoted here: piped input may be binary by mistake.
+            if (piped) input_error("standard input: not hex bytes");
+            usage_error("'" + bad + "' is not hex bytes");
+        }
+        if (bytes.empty()) {
+            if (piped) input_error("standard input: no sense bytes");
+            usage_error("-x needs the sense bytes");
+        }
+        if (bytes.size() > SENSE_MOST) {
+            const std::string message =
+                "more than " + std::to_string(SENSE_MOST) + " sense bytes";
+            if (piped) input_error("standard input: " + message);
+            usage_error(message);
+        }
         // One record covers all the bytes, without a split: any bytes past the additional length
         // stay in it, and print_record reports how many of them are sense.
         print_records(bytes, {{0, bytes.size()}}, library);
